The enrichment merge benchmark measures only a run in which every table got a reply. A real run can also have tables that fail, and the merge then has to count an attempt for each of them, a cost that no merge measurement includes. Measure the 32-reply merge with 8 failed tables as well, comparable with the existing figure, which must keep its name and meaning.

BM_MergeThirtyTwoReplies calls ai::merge_enrichment_results with 32 replies and passes {} as the failed tables, so it times only the successful case. The function does more than that: it counts an attempt for each failed table before it lands the replies, and it holds the writer lock from each load to its save. That wording suggests that failures may cost a load and save of their own, which would be significant on a 1,000-table index. I still have to check this in the merge itself, but a benchmark can show the cost either way.

The most useful figure is the difference that failures make, so the two merges should share everything except the failed list. I move the present body into a helper, merge_thirty_two_replies, which takes the failed tables as a parameter. BM_MergeThirtyTwoReplies becomes a call with an empty list, and the new BM_MergeThirtyTwoRepliesAndEightFailures passes eight keys. I considered 24 replies plus 8 failures, which looks more like one 32-table run, but then fewer replies would hide part of the added cost. A benchmark argument for the number of failures would also work, but it would add a suffix to the existing benchmark's reported name and break comparisons with earlier figures.

The failed tables must exist in the index and must not overlap with the replies, otherwise the same entry would receive both an attempt and an enrichment. The replies cover sales.table_1 to sales.table_32. The failures are built from kTables - t for t from 1 to 8, so t = 1 gives sales.table_999 and t = 8 gives sales.table_992, well away from the replies. With the present code, the failed list is empty in every iteration. With the new code it is still empty for the existing benchmark, and it holds those eight keys for the new one.

Both benchmarks write to the same index file, so order matters a little. I register the new one directly after the existing one, so that both work on nearly the same file. Each of its 10 iterations should add one attempt to each of the eight tables. The enrichment call that is measured afterwards asks for 32 tables at a time, so it probably still finds plenty of other tables to enrich, and its workload should stay the same. The fresh SchemaIndexState inside the loop stays in the helper, so each iteration of either benchmark starts with nothing cached from the previous one.

The comment at the top of the file lists what is measured, so it has to mention the second merge. There is no result to assert in a benchmark. What I would check when running it is that both merge names appear, that the existing one is still reported as before, and that each runs 10 iterations in milliseconds. The new figure can then be read against both the plain merge and the index store's own load and save.

@@ -1,10 +1,11 @@
 // The index writers on a 1,000-table index (8 columns a table, a foreign key
 // to the table before), against the index store's own load and save of the
 // same file in the same run: an apply of 25 profiles through the binary, the
-// merge of 32 enrichment replies (the body the enrichment command runs on
-// the blocking pool, called in this process on the binary's file), and, for
-// scale, a whole enrichment call of 32 tables through the binary with the
-// cloud model proxy faked on loopback (two waves and the 400 ms pause).
+// merge of 32 enrichment replies, alone and with 8 failed tables beside them
+// (the body the enrichment command runs on the blocking pool, called in this
+// process on the binary's file), and, for scale, a whole enrichment call of
+// 32 tables through the binary with the cloud model proxy faked on loopback
+// (two waves and the 400 ms pause).
 
 #include <benchmark/benchmark.h>
 
@@ -134,7 +135,9 @@
 }
 BENCHMARK(BM_ApplyTwentyFiveProfilesThroughTheBinary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MergeThirtyTwoReplies(benchmark::State& state) {
+// Times the merge of replies for tables 1 to 32 together with
+// `failed_tables`, the keys of the tables that got no reply.
+void merge_thirty_two_replies(benchmark::State& state, const std::vector<std::string>& failed_tables) {
   Fixture& f = fixture();
   std::vector<std::pair<std::string, std::string>> replies;
   for (int t = 1; t <= 32; ++t) {
@@ -144,10 +147,26 @@
   for (auto _ : state) {
     // A fresh state, as for the store's own load and save: the file is read.
     schema_index::SchemaIndexState index_state;
-    ai::merge_enrichment_results(index_state, f.profile_dir(), "bench", {}, replies);
+    ai::merge_enrichment_results(index_state, f.profile_dir(), "bench", failed_tables, replies);
   }
 }
+
+void BM_MergeThirtyTwoReplies(benchmark::State& state) {
+  merge_thirty_two_replies(state, {});
+}
 BENCHMARK(BM_MergeThirtyTwoReplies)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same replies, so that the difference from the benchmark above is what
+// counting the failed tables' attempts adds. The failed tables are taken from
+// the end of the index, away from those with a reply.
+void BM_MergeThirtyTwoRepliesAndEightFailures(benchmark::State& state) {
+  std::vector<std::string> failed_tables;
+  for (int t = 1; t <= 8; ++t) {
+    failed_tables.push_back(fmt::format("sales.table_{}", kTables - t));
+  }
+  merge_thirty_two_replies(state, failed_tables);
+}
+BENCHMARK(BM_MergeThirtyTwoRepliesAndEightFailures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EnrichThirtyTwoTablesThroughTheBinary(benchmark::State& state) {
   Fixture& f = fixture();
